The self-taken screenshots show a person's detail with a full chart, but none is aimed at the opposite case, a person with hardly any history. Add a people-screen shot of the listed person with the fewest years on record, so layout problems in a near-empty chart can be noticed.

The people section opens with a comment that lists its states: a detail with a full chart, the bulk bar, the several-people panel and the empty search. The "people-detail" entry is the one for the full chart, and it ends by selecting `r.people[best].id`. A chart with one point or none is where axes, spacing and placeholder text most easily look wrong, and no state in that comment stands for it.

I add a separate entry, "people-detail-sparse", directly after "people-detail". It walks `view->positions()`, counts `PersonDetail::points` for each person and keeps the one with the smallest count. Selecting the first listed person would be shorter, but what it shows would depend on the sort order and the data. Demanding a person with zero points would fail whenever the loaded data has no such person, whereas the minimum always exists in a non-empty list. I could share one selection helper between the two entries, but that would mean rewriting an entry that works in order to save a few lines.

Suppose three listed people have 5, 1 and 3 points. The full-chart entry is meant for the first of them, and today no entry seeks out the second. The new entry starts at the first person, moves to the second because 1 is less than 5, and stays there because 3 is not less than 1. With counts of 2, 2 and 2, the strict comparison keeps the first person, so the choice is stable. If the people view is absent or its list is empty, the entry reports "no people list" through `c.fail` and returns before it reads any position.

The section comment has to mention the new state, or it would no longer describe the entries below it. The run gains one more named shot, so anything that expects a fixed set of names or a fixed count still has to be checked. A test should pin down that the new name is present and that, with differing point counts, the selected id belongs to the person with the fewest.

@@ -37,8 +37,9 @@
                      }});
         for (Pane pane : Pane::allCases)
             s.push_back({QStringLiteral("pane-") + pane.rawValue(), [pane](Context& c) { c.selectPane(pane); }});
-        // The people screen: a detail with a full chart, the bulk bar with several selected, the
-        // several-people panel on the cleanup pane, and the empty state of a search.
+        // The people screen: a detail with a full chart, one with the sparsest chart, the bulk bar
+        // with several selected, the several-people panel on the cleanup pane, and the empty state
+        // of a search.
         const auto people = [](Context& c) { return qobject_cast<PeopleView*>(c.window.detail()); };
         s.push_back({QStringLiteral("people-detail"), [people](Context& c) {
                          PeopleView* view = people(c);
@@ -52,6 +53,19 @@
                              if (years(p) > years(best))
                                  best = p;
                          view->setSelection({r.people[best].id});
+                     }});
+        s.push_back({QStringLiteral("people-detail-sparse"), [people](Context& c) {
+                         PeopleView* view = people(c);
+                         if (!view || view->positions().isEmpty())
+                             return c.fail(QStringLiteral("no people list"));
+                         // The person with the fewest years on record, so the chart is as empty as it gets.
+                         const LoadResult& r = c.model.result();
+                         qsizetype fewest = view->positions().first();
+                         const auto years = [&](qsizetype p) { return PersonDetail::points(r.people[p]).size(); };
+                         for (qsizetype p : view->positions())
+                             if (years(p) < years(fewest))
+                                 fewest = p;
+                         view->setSelection({r.people[fewest].id});
                      }});
         // Selects up to `n` of the listed people (as many as there are).
         const auto selectFirst = [](Context& c, PeopleView* view, qsizetype n) {
